The delay line test that raises the maximum with Configure expects silence afterwards, but the rings hold only zeros before that call. The check would therefore pass even if old samples were carried over. Make it prove, on both channels, that Configure discards samples still in the rings, both when the rings grow and when their size stays the same. Otherwise stale audio could go unnoticed.

The last part of this test calls Configure(8, -1), sets the delay to 8, runs a block through ProcessBypass and expects 0.0f from next.Out(0, f) for eight frames. That should show that Configure starts the rings silent, which its declaration promises. The cause of the problem is the order of events. The held block is processed just before, and its first four outputs are already the end of the ramp, 5 to 8. It appears to be eight silent frames going through rings of four, so by the time Configure runs each ring holds nothing but zeros.

As a result, a Configure that copied the old contents into the larger ring would copy zeros, and the loop would still pass. Channel 1 is not read in that loop at all. The fix is to push loud.block again right before the maximum is raised. I also give its second channel a negated ramp, so that both rings hold nonzero samples and the two channels cannot be confused. I prefer this to dropping the held block, because the check of 5 to 8 at the held delay is worth keeping.

Growth alone is still a weak probe. TCircularBuffer::SetCount allocates fresh storage for a new size and leaves its values undefined, and undefined memory often happens to be zero. When the size is unchanged, SetCount returns early and the old storage stays. So I also push the ramp into the rings of 8 and call Configure(8, -1) once more. In that case nothing but an explicit clear can remove the samples. I check that both ring sizes are still 8, and I call SetDelay(8) again so that the reading does not depend on what Configure does with the delay.

Take the input 1 to 8 on channel 0 and -1 to -8 on channel 1. If Configure at an unchanged size failed to clear, the following silent block would give 1 at frame 0 and 8 at frame 7 on channel 0, with the negated values on channel 1, and the new expectations would fail. With the documented clearing, every frame is 0. The present lines never reconfigure at an unchanged size after the growth to 8, so they would miss that failure. In the growing case, a copy of the old ring could bring back samples from 5 to 8, which the present lines would miss as well.

Expecting only zeros has one more weakness: they would also appear if the pushed samples never reached the output. So I finish with a control that pushes the same block and processes a silent one with no Configure in between. At a delay of 8, frame f of that block must be f + 1 on channel 0 and the negated value on channel 1. The existing checks of the ring size and of the delay staying at 4 after the first Configure remain as they are, and the delay line itself needs no change.

@@ -193,6 +193,11 @@
     for (int f = 0; f < 4; ++f)
         EXPECT_EQ(held.Out(0, f), static_cast<float>(f + 5)) << f;
 
+    // The eight silent frames of held have flushed the rings of four, so both are filled again:
+    // the zeros expected below must come from Configure, not from that block.
+    for (int f = 0; f < 8; ++f)
+        loud.In(1)[f] = -static_cast<float>(f + 1);
+    line.Push(loud.block);
     // Raising the maximum does not bring back the earlier request for 8: the delay stays at 4
     // until SetDelay is called again.
     line.Configure(8, -1);
@@ -203,7 +208,30 @@
     DelayBlock next(2, 2, 8);
     line.ProcessBypass(next.block);
     for (int f = 0; f < 8; ++f)
+    {
         EXPECT_EQ(next.Out(0, f), 0.0f) << f;
+        EXPECT_EQ(next.Out(1, f), 0.0f) << f;
+    }
+
+    // The same maximum again keeps the ring sizes, so only clearing can remove the samples.
+    line.Push(loud.block);
+    line.Configure(8, -1);
+    EXPECT_EQ(line.GetRingSize(0), 8);
+    EXPECT_EQ(line.GetRingSize(1), 8);
+    line.SetDelay(8);
+    DelayBlock cleared(2, 2, 8);
+    line.ProcessBypass(cleared.block);
+    // Without a Configure in between, the same push does come out eight frames later.
+    line.Push(loud.block);
+    DelayBlock kept(2, 2, 8);
+    line.ProcessBypass(kept.block);
+    for (int f = 0; f < 8; ++f)
+    {
+        EXPECT_EQ(cleared.Out(0, f), 0.0f) << f;
+        EXPECT_EQ(cleared.Out(1, f), 0.0f) << f;
+        EXPECT_EQ(kept.Out(0, f), static_cast<float>(f + 1)) << f;
+        EXPECT_EQ(kept.Out(1, f), -static_cast<float>(f + 1)) << f;
+    }
 }
 
 } // namespace
